A job board that answers HTTP 410 Gone is treated as an ordinary client error, so the company stays in later scans and fails each time, although the provider says that the board has been removed. A 410 should have the same consequences for the company as a 404 from that provider, including the move to a replacement board where a 404 allows it. The log should name status 410.

A 404 is the only status that can move a company today. In `handle_expected_http_error` the replacement search is guarded by `status == 404 && rule->search_replacement`, and the switch in `status_rule` has a `case 404` that sets `exclude` but no case for 410. A 410 therefore reaches `default`, breaks out of the switch and probably picks up the general client error wording further down, without an exclusion. That is the wrong way round, because HTTP defines 410 as the more definite answer: the resource is gone and is not expected back.

The least surprising rule is that a 410 means whatever a 404 means for the same provider. I could add `case 410` beside `case 404` with `exclude` set to true, but some providers probably have their own 404 rules ahead of the switch, and a fixed 410 rule would ignore them. Repeating those exceptions for 410 would leave two lists to keep in step. Instead, `case 410` asks `status_rule` for the provider's 404 rule and replaces only its message. The inner call passes 404, so it cannot reach `case 410` again. A provider whose 404 keeps the company also keeps it after a 410, and one whose 404 skips the search skips it here too.

The handler needs the matching change, because `search_replacement` has no effect while the guard tests for 404 alone. A small predicate, `board_missing`, names the two statuses. I keep a status check in the guard because `search_replacement` defaults to true, so testing the flag alone would start a search for a 429 as well. The migration record also has 404 written into both `status_code` and its error text, so both have to use the actual status. Otherwise a migration after a 410 would be logged as a 404.

Take a provider P that has the general 404 rule and answers 410. Under the present lines the guard is false, so no other provider is tried. Under the new lines the rule carries "P returned HTTP 410 Gone" with `exclude` and `search_replacement` both true. If a replacement is found, the company is updated and the record holds `status_code` 410 and "P returned HTTP 410; found replacement board". If none is found, the company is excluded. For a 404 from P, the migration record still holds 404 and the same sentence as now.

The scanner passes its failures to this handler and will notice that a 410 can now change the catalog, and that the logged message differs. Tests should pin down a 410 with a probe that finds a board, a 410 with a probe that finds none, and a 410 from a provider whose 404 does not exclude the company. The existing 404 migration case should keep its exact record. I still have to check that no existing test uses 410 as its example of an ordinary client error.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed board request into a decision: report it as expected, move the company to another
  * provider, or exclude it. handle_expected_http_error sorts the exception by type, asks
- * status_rule for the message and the consequences of an HTTP status, and for some 404 answers
+ * status_rule for the message and the consequences of an HTTP status, and for some 404 and 410 answers
  * runs find_replacement_board before it gives up on the board. A false result means that nothing
  * was logged, counted or changed, so the caller still owns the failure. The probe override is
  * state shared by the whole process, read anew for each provider tried.
@@ -49,12 +49,15 @@
   return probe;
 }
 
-// search_replacement is read only for a 404, so its default of true has no effect on other
-// statuses. exclude outlasts the scan because it is written to the catalog.
+// The statuses that say the board is not there: 404 Not Found and 410 Gone.
+bool board_missing(long status) { return status == 404 || status == 410; }
+
+// search_replacement is read only when board_missing(status), so its default of true has no effect
+// on other statuses. exclude outlasts the scan because it is written to the catalog.
 struct StatusRule {
   std::string message;
   bool exclude = false;
-  bool search_replacement = true;  // a 404 looks for the board elsewhere
+  bool search_replacement = true;  // a missing board is looked for elsewhere
 };
 
 // The folded host a refused redirect pointed to.
@@ -97,6 +100,13 @@
       return StatusRule{name + " returned HTTP 403 Forbidden"};
     case 404:
       return StatusRule{name + " returned HTTP 404 Not Found", true};
+    case 410: {
+      // Whatever a 404 from this provider means for the company, a 410 means too, so the provider
+      // cases above hold for both; only the message differs.
+      std::optional<StatusRule> rule = status_rule(404, provider, response);
+      if (rule) rule->message = name + " returned HTTP 410 Gone";
+      return rule;
+    }
     case 429:
       return StatusRule{name + " returned HTTP 429 Too Many Requests"};
     default:
@@ -154,7 +164,7 @@
   std::optional<StatusRule> rule = status_rule(status, provider, status_error->response());
   if (!rule) return false;
 
-  if (status == 404 && rule->search_replacement) {
+  if (board_missing(status) && rule->search_replacement) {
     if (auto replacement = find_replacement_board(provider, url, logger)) {
       const auto& [board_type, board_url] = *replacement;
       // Type and URL change in one update, made before the log lines, so a throw here leaves no
@@ -164,17 +174,18 @@
           structured_message({{"company", company_name},
                               {"url", std::string(url)},
                               {"stage", "fetch"},
-                              {"status_code", 404},
+                              {"status_code", status},
                               {"replacement_board_type", board_type},
                               {"replacement_board_url", board_url},
-                              {"error", std::string(provider) + " returned HTTP 404; found replacement board"}}));
+                              {"error", std::string(provider) + " returned HTTP " + std::to_string(status) +
+                                            "; found replacement board"}}));
       logger.info("    MIGRATED: " + company_name + " moved from " + std::string(provider) + " to " + board_type +
                   ". We updated the company and continued.");
       return true;
     }
   }
 
-  // For a general 404 this is reached only after the replacement search found nothing. If the
+  // For a general 404 or 410 this is reached only after the replacement search found nothing. If the
   // update throws, the failure is neither counted nor logged here.
   if (rule->exclude) update_company(company_id, ordered_json{{"excluded", true}});
   ++stats.boards_failed;
